The window's own command-line options that take a value are read too loosely, and some of their error messages mislead. `--size 390x844x2` opens a 390x844 window as if nothing were wrong. `--size 9000x9000` is refused with advice about the minimum. `--size` or `--screenshots` given last is not recognised as an option at all, and an empty `--screenshots` value is silently taken.

A size should be accepted only when the whole value is digits, an `x` and digits. A too-large size should be told the upper limit, which the usage text should also state. A missing or empty value should be reported as such, with exit code 2.

The `--size` branch reads its value with `std::sscanf` and the format `%dx%d`, then checks that two numbers were converted. That count says nothing about what follows the second number. `sscanf` stops after the height and returns 2 whether or not text remains, so any tail passes unnoticed. The `%d` conversion also skips leading white space and accepts a plus sign, so ` 390x+844` counts as a size too.

Take `--size 390x844x2`, which somebody might write to ask for a doubled pixel ratio. Today `w` becomes 390, `h` becomes 844, the return value is 2 and every bound holds, so the window opens at 390x844 and the `x2` vanishes without a word. With the new parsing, the position after the height is not the end of the text, so the value is refused with the existing message about WIDTHxHEIGHT and the program returns 2.

The second weakness is the single message for every refusal. The condition also rejects sides above 8000, but the text only says "at least 320x480". Someone who types `--size 390x8440` with one digit too many is told about a minimum that the value already meets. The usage line has the same gap, because it gives the default and the minimum but not the maximum. I keep the existing message word for word for malformed and too-small sizes, since it is right for those, and give too-large sizes their own: `--size takes at most 8000x8000 pixels`. The usage line gains the same limit.

The third weakness is in the branch conditions. Both `--screenshots` and `--size` test `i + 1 < opts.rest.size()` together with the name. When the option is the last argument, the name matches but the condition is false, so the argument moves on down the chain and probably ends up among the options the program does not know. That points the user at the spelling of a correctly spelled option. The name alone should select the branch, and the missing value should be handled inside it.

An empty value belongs to the same case. `--screenshots "$DIR"` with an unset variable passes an empty string, and today that becomes an empty `screenshotsDir`. An empty string is also the default of that field in `GuiOptions`, so the request cannot be told apart from no request, and probably no pictures are saved. I treat an empty value like an absent one. `optionValue` covers both: it prints, for example, `--screenshots needs DIR`, using the same placeholder as the usage text, and returns null so that `main` can return 2. An empty `--size` value was already refused, but it now gets `--size needs WxH` instead of the longer message.

For the size itself I considered keeping `sscanf` and adding `%n` or a trailing `%c` to detect leftovers. That would catch the tail, but it would still let white space and signs through, and `sscanf` has no defined result for a number that does not fit an `int`. `std::from_chars` from `<charconv>` skips no white space, accepts no plus sign and reports overflow explicitly. The file already uses an `if` with an initialiser, so it is built as C++17 or later, where the integer overloads are available.

`from_chars` does accept a minus sign, so `readSide` first requires a digit at the current position. After that check the only possible failure is `result_out_of_range`. In that case the function leaves the output untouched, so I set the side to `kMaxWindowSide + 1`. As a result `--size 99999999999x844` gets the message about the maximum, not one about the format. The returned pointer stands after all the digits in that case too, so the rest of the text is still checked properly.

The order of the checks matters when a value is wrong in two ways. For `9000x100` the minimum is checked first, so the user gets the existing message, which is true of the height. Only a well-formed size that meets both minimums reaches the check for the maximum. The accepted range itself does not move: 320x480 and 8000x8000 both stay valid, and a plain `390x844` sets `gui.width` and `gui.height` as before.

Some values that used to pass are now refused, namely those with trailing text, embedded white space or a plus sign. That is intended, because the documented form is WxH and nothing else. I leave one thing alone: a value that itself starts with `--` is still taken as the value, since a folder may legally have such a name.

Tests should pin down the exit code and message for `390x844x2`, `390x844px`, ` 390x844`, `390x8440` and `99999999999x844`. They should also cover `--size` and `--screenshots` as the last argument and with an empty string. On the accepting side, 320x480 and 8000x8000 guard the two bounds, while 319x480 and 8001x8000 should each be refused with their own message.

@@ -12,9 +12,13 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "app/cli/driver.h"
@@ -29,9 +33,45 @@
 const char* kUsage =
     "usage: yunxiu [options]\n"
     "         --screenshots DIR   save a PNG of the window after each --script command\n"
-    "         --size WxH          window size in pixels (default 390x844, at least 320x480)\n"
+    "         --size WxH          window size in pixels (default 390x844, at least 320x480,\n"
+    "                             at most 8000x8000)\n"
     "         --no-web-engine     show web pages' addresses instead of the pages\n"
     "         --exit-after-first-frame  print \"first-frame\" and quit once the window is drawn\n";
+
+constexpr int kMaxWindowSide = 8000;
+
+// The value of the option at rest[i]; moves `i` onto it. When the value is
+// missing or empty, says that the option needs `what` and returns null.
+const std::string* optionValue(const std::vector<std::string>& rest, size_t& i, const char* what) {
+  if (i + 1 >= rest.size() || rest[i + 1].empty()) {
+    std::cerr << "yunxiu: " << rest[i] << " needs " << what << "\n";
+    return nullptr;
+  }
+  return &rest[++i];
+}
+
+// Reads a --size value into `gui`: digits, an "x" and digits, with nothing
+// before, between or after them. Returns the error text when it is refused.
+std::optional<std::string> parseWindowSize(const std::string& text, yx::gui::GuiOptions& gui) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  auto readSide = [&](int& side) {
+    if (p == end || *p < '0' || *p > '9') return false;
+    auto [next, ec] = std::from_chars(p, end, side);
+    // A number too long for an int is too large a side all the same.
+    if (ec == std::errc::result_out_of_range) side = kMaxWindowSide + 1;
+    p = next;
+    return true;
+  };
+  int w = 0, h = 0;
+  const bool wellFormed = readSide(w) && p != end && *p++ == 'x' && readSide(h) && p == end;
+  if (!wellFormed || w < 320 || h < 480)
+    return "--size takes WIDTHxHEIGHT in pixels, at least 320x480, such as 390x844";
+  if (w > kMaxWindowSide || h > kMaxWindowSide) return "--size takes at most 8000x8000 pixels";
+  gui.width = w;
+  gui.height = h;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,16 +96,17 @@
   bool firstFrameExit = false, webEngine = true;
   for (size_t i = 0; i < opts.rest.size(); ++i) {
     const std::string& a = opts.rest[i];
-    if (a == "--screenshots" && i + 1 < opts.rest.size()) {
-      gui.screenshotsDir = QString::fromStdString(opts.rest[++i]);
-    } else if (a == "--size" && i + 1 < opts.rest.size()) {
-      int w = 0, h = 0;
-      if (std::sscanf(opts.rest[++i].c_str(), "%dx%d", &w, &h) != 2 || w < 320 || h < 480 || w > 8000 || h > 8000) {
-        std::cerr << "yunxiu: --size takes WIDTHxHEIGHT in pixels, at least 320x480, such as 390x844\n";
+    if (a == "--screenshots") {
+      const std::string* dir = optionValue(opts.rest, i, "DIR");
+      if (!dir) return 2;
+      gui.screenshotsDir = QString::fromStdString(*dir);
+    } else if (a == "--size") {
+      const std::string* size = optionValue(opts.rest, i, "WxH");
+      if (!size) return 2;
+      if (auto err = parseWindowSize(*size, gui)) {
+        std::cerr << "yunxiu: " << *err << "\n";
         return 2;
       }
-      gui.width = w;
-      gui.height = h;
     } else if (a == "--no-web-engine") {
       webEngine = false;
     } else if (a == "--exit-after-first-frame") {
